When the randomised comparison between `LogText` and the plain rows fails, the scoped trace gives only the step number. It does not say what text the step started from, which lines were appended, or where the operator's edit fell, so the failing case has to be reconstructed in a debugger. A failure there should report the starting text and what the step did to it. When the two texts differ, it should also show both in readable form, with line breaks and unprintable characters visible. What the test checks must stay as it is.

The random test runs 3000 steps, and each step picks one of three kinds of action: the model grows, the operator types, or the operator removes a stretch. The only context a failing check carries is `SCOPED_TRACE(step)`, which is an integer. The values that matter, namely the generated `line` strings, `at` and `typed`, and `from` and `to`, are locals of the switch cases. They are gone by the time the comparison after the switch runs, so they cannot be added at the failing line.

The main comparison, `ASSERT_EQ(text.toPlainText(), plain.text())`, has a second weakness. Both sides are `QString`, and googletest has no printer of its own for that type. It probably falls back to listing the elements or their bytes, which is hard to read for a text of several rows. `LogPosition` is a plain struct with comparison operators and no stream operator, so it has the same problem if I hand it to a message directly.

I therefore want two small formatting functions and one string that describes the step. The string starts with the text before the action, because an edit position means little without the text it refers to. Each case then adds what it does: every appended line, or the inserted text with its position, or the two ends of the removed stretch. The existing step number stays in the trace, since it is still the quickest way to set a conditional breakpoint.

An alternative is a `PrintTo` overload for `LogPosition` in namespace `tkqt`, which googletest would find by itself. I decide against defining it in a single test file. If another test file in the same binary compares positions without that overload, the same googletest printer template gets instantiated with two meanings, which breaks the one-definition rule. Overloads of `printable` in the anonymous namespace avoid that, at the price of being called explicitly.

For texts, `printable` writes a line break as `\n`, keeps ASCII from 0x20 to 0x7e as it is, and writes any other character as `\u` with four hex digits. Escaping matters because this test is about line ends and control bytes, and a raw carriage return on a terminal would overwrite the very output I am trying to read. The appended lines go through `tkqt::fromLatin1` and not `logLineToDisplay`, because the latter already turns CR LF and CR into breaks, and the distinction between them is what I want to see. A literal backslash is not escaped, so the output is meant for reading and not for parsing back.

Take a step that starts from `ab\nc` and inserts `1\n2` at row 0, column 1. If the texts disagree afterwards, the trace today is just the step number. With the description it reads `from "ab\nc"` and then `inserted "1\n2" at {0, 1}`, and the assertion message shows the log's text beside the plain rows', where the correct result is `"a1\n2b\nc"`. Similarly, an appended line made of `a`, a carriage return and byte 0xE9 appears as `appended "a\u000d\u00e9"`, whereas today nothing of it is reported.

Placement needs some care, because `SCOPED_TRACE` copies its message when it is constructed. Setting the trace at the top of the loop body would capture only the starting text. So I set it after the switch, once the description is complete. I also set it in the growth case after the lines are appended, because the counts of dropped rows and characters are compared there before the switch ends. That inner trace leaves scope with its case, so the description is not reported twice by the later checks.

The description is built on every step, passing or not, which costs a little string work 3000 times and is probably negligible here. The two full texts in the assertion message are formatted only on failure. No extra random number is drawn, so the sequence of steps is unchanged, and the compared expressions are the same. I see no need for a separate test of the formatting; temporarily breaking one of the plain-row operations is enough to check that the output reads well.

@@ -25,6 +25,27 @@
         memo.append(line);
     }
     return memo;
+}
+
+// A position and a text as a failed check should show them.
+std::string printable(LogPosition at) {
+    return "{" + std::to_string(at.row) + ", " + std::to_string(at.column) + "}";
+}
+
+// On one line and in plain ASCII: a raw CR or control character would garble the report.
+std::string printable(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n') {
+            out += "\\n";
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+        } else {
+            out += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+        }
+    }
+    return out + "\"";
 }
 
 TEST(LogText, ModelLinesBecomeRowsBrokenAtEveryKindOfLineEnd) {
@@ -225,6 +246,9 @@
     std::uint64_t taken = 0;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
+        // What the step starts from and does. A trace copies its message, so this one is set only
+        // once the step has been described.
+        std::string did = "from " + printable(text.toPlainText());
         switch (pick(4)) {
             case 0: {  // the model grows by a few lines, and may drop its oldest
                 for (std::size_t n = 1 + pick(3); n > 0; --n) {
@@ -233,7 +257,10 @@
                         line += bytes[pick(sizeof bytes)];
                     }
                     lines.append(line);
+                    // The raw bytes, so that CR LF, LF and a lone CR can be told apart.
+                    did += "\nappended " + printable(tkqt::fromLatin1(line));
                 }
+                SCOPED_TRACE(did);
                 // Rows and characters dropped by the model's limit must match the plain rows'
                 // count.
                 const tkqt::LogTake take = text.takeNewLines();
@@ -248,6 +275,7 @@
                 const LogPosition at =
                     text.clamp({pick(text.rowCount() + 1), static_cast<qsizetype>(pick(8))});
                 const QString typed = pick(2) == 0 ? QString("xy") : QString("1\n2");
+                did += "\ninserted " + printable(typed) + " at " + printable(at);
                 text.insert(at, typed);
                 plain.insert(at, typed);
                 break;
@@ -262,12 +290,16 @@
                 if (to < from) {
                     std::swap(from, to);
                 }
+                did += "\nremoved " + printable(from) + " to " + printable(to);
                 plain.remove(from, to);
                 text.remove(from, to);
                 break;
             }
         }
-        ASSERT_EQ(text.toPlainText(), plain.text());
+        SCOPED_TRACE(did);
+        ASSERT_EQ(text.toPlainText(), plain.text())
+            << "log text:   " << printable(text.toPlainText())
+            << "\nplain rows: " << printable(plain.text());
         // The row count is line breaks plus one, so an empty text still has one row.
         ASSERT_EQ(text.rowCount(), static_cast<std::size_t>(plain.text().count(u'\n') + 1));
         const LogPosition end = text.end();
